The workbook check treats a zip as if it never used the format's 64-bit records. A very large export, with a list of parts that starts past 4 GiB, a part larger than that, or more than 65,535 parts, is called damaged even when every byte is in place. Someone who waited for a big export is then told it failed. The check should read such workbooks through and judge them like any others. If the 64-bit records are cut short or contradict the rest of the file, it should still say the list of parts is damaged. Results for ordinary workbooks must not change.

The need comes from an assumption that `readDirectory` states in its own comment: "a workbook has no 64-bit records". That holds for most workbooks but not for large ones. The classic end record keeps the number of parts in 16 bits, and the size and start of the list in 32 bits. A zip that outgrows any of these fills the field with ones and puts the real value in a separate 64-bit record. The present code takes the ones as the value.

Take a zip whose list starts at 5,000,000,000 and is 1,000 bytes long. Its end record gives the start as 4,294,967,295 and the size as 1,000. The 64-bit end record is at 5,000,001,000, its locator at 5,000,001,056 and the classic end record at 5,000,001,076. Today `d.start + listSize` is 4,294,968,295, which differs from `endAt`, so the fault is that the list of its parts is damaged. Nothing in that file is wrong.

The same comparison fails for a file of modest length if it carries the 64-bit records at all. Suppose the list starts at 1,000 and is 200 bytes long, the 64-bit record starts at 1,200 and the classic end record at 1,276. The sum is 1,200 and `endAt` is 1,276, so the check refuses it. The two extra records, 56 and 20 bytes long, stand exactly where the code expects nothing.

The entries of the list have the same limit. `Part` keeps `packed`, `size` and `offset` as `quint32`, so a worksheet of 5,368,709,120 unpacked bytes cannot be represented. The entry then gives 4,294,967,295, and the true size stands in an extra field with id 1. The loop uses the length of the extra fields only to step over them. Fixing the end record alone would therefore move the false alarm from the list to the part.

The check tells whoever exported whether the finished workbook is whole, and the export shows its text as the outcome. A false "damaged" there is costly, because it sends someone to redo a long export that was fine. Whether the workbook writer is set up to produce 64-bit records today still has to be checked, but a checker that reads the format should not depend on that setting.

I considered deciding by the filled fields: if any field is all ones, go to the 64-bit record. That breaks a legal case, a classic zip with exactly 65,535 parts, which has a full count field and no 64-bit record. It also misses writers that add the 64-bit record while leaving real values in the classic one. The position of the list is a better test. If the list ends exactly at the end record, as the present code demands, there is no room for anything else, and the classic values stand. Otherwise the 64-bit records have to fill the gap.

So `readExtent` first makes the comparison that exists now, with the same conditions on the disk numbers and the two counts. Only when the list does not reach the end record does it call `readEnd64`. Any zip that passes this point today takes the first branch with the same values. A zip that fails here and has no locator still gets the damaged text, because `readEnd64` returns false without one.

`readEnd64` is as strict as the classic path. The locator must stand directly before the end record and name one disk. The 64-bit record must run up to the locator by its own size field, and the list must run up to the 64-bit record. In the large example the record's size field is 44, and 5,000,001,000 plus 12 plus 44 is 5,000,001,056, where the locator begins. The list ends at 5,000,001,000, so it is accepted. Classic fields that are not full must agree with the 64-bit values, since a disagreement means one of the two was written wrongly.

Numbers from 64-bit fields need care before they enter `qint64` arithmetic. `read64` compares the unsigned value with a limit first and refuses anything above it, and it also refuses a negative limit, which arises when the file is too short to hold the record. The places and sizes in the end record are limited by positions in the file, so their sums cannot overflow and the list is never read with an absurd length.

For the entries, `takeWide` runs after the name is taken. It returns at once when none of the three values is full, so the extra fields of ordinary parts are still ignored. Otherwise it looks for the record with id 1 and takes eight bytes for each full value, in the fixed order of unpacked size, packed size and offset. With the 5,368,709,120-byte worksheet and a packed size of 300,000,000, the record holds eight bytes; `size` becomes 5,368,709,120, and `packed` keeps its value.

There are two edge cases in that function. A full field without a record of id 1 may be a true size of 4,294,967,295, which the present code accepts as such, so the number stands. A record that is there but too short for the full fields, or that holds a number beyond `qint64`, makes the list damaged. That is the right text, because the directory itself is broken and no particular part is to blame.

With `Part` widened, the bounds check in `readPart` needs a different form. `start + qint64(part.packed) > listStart` could overflow once `packed` may be almost any positive `qint64`. Writing it as `part.packed > listStart - start` asks the same question without that sum. By then the local header has been read at `part.offset`, so `start` lies near the file's real extent. The data start already steps over the local header's extra fields by their length, so a 64-bit field there needs no further handling.

The search for the end record moves into its own function, because the directory reader would otherwise mix three record formats in one body. Its rule stays the same: the last record whose comment runs exactly to the end of the file. The text for a file without one also stays, "it ends before the list of its parts". I keep the loop over the entries and its texts, and only its counter grows to `qint64`, since the count may now pass 65,535.

Tests do not need gigabytes, because full fields with a 64-bit record are valid for small files too. One test should build a small workbook with full fields in the end record and in one entry and expect an empty text. Others should move the locator, shorten the extra record, or let a real classic field contradict the 64-bit one, and expect the damaged list. A last one should flip a byte in a part listed through the 64-bit values and expect that part to be named, which shows that such parts are really read.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace QeSheetCheck {
 
@@ -24,6 +25,19 @@
 constexpr qint64 EntrySize = 46;
 constexpr qint64 LocalSize = 30;
 constexpr qint64 MaxComment = 0xFFFF;
+// The 64-bit end record of a large zip, and the locator between it and the end record.
+constexpr quint32 End64Signature = 0x06064b50;
+constexpr quint32 Locator64Signature = 0x07064b50;
+constexpr qint64 End64Size = 56;
+constexpr qint64 Locator64Size = 20;
+// What the 64-bit end record's own size leaves out: its signature and the size itself.
+constexpr qint64 End64Lead = 12;
+// A field full of ones: its value did not fit and stands in a 64-bit record.
+constexpr qint64 Full16 = 0xFFFF;
+constexpr qint64 Full32 = 0xFFFFFFFF;
+// The extra field of a listed part that holds its 64-bit values, and the head of any extra field.
+constexpr quint16 WideId = 0x0001;
+constexpr qint64 ExtraHead = 4;
 // The size of the blocks a part is read and unpacked in.
 constexpr qint64 Block = 256 * 1024;
 
@@ -37,20 +51,42 @@
     return quint32(u16(p)) | quint32(u16(p + 2)) << 16;
 }
 
+quint64 u64(const char *p)
+{
+    return quint64(u32(p)) | quint64(u32(p + 4)) << 32;
+}
+
+// The 64-bit number at `p` into `out`; false when it is above `limit`.
+bool read64(const char *p, qint64 limit, qint64 &out)
+{
+    const quint64 value = u64(p);
+    if (limit < 0 || value > quint64(limit))
+        return false;
+    out = qint64(value);
+    return true;
+}
+
 QString english(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
 }
 
-// One part as the central directory lists it.
+// One part as the central directory lists it, with its 64-bit values where it has them.
 struct Part {
     QByteArray name;
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
-    quint32 offset = 0;
+    qint64 packed = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// Where the list of the parts lies in the file, and how many parts it names.
+struct Extent {
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 start = 0;
 };
 
 // The zip's parts, or what is wrong with its directory.
@@ -69,45 +105,126 @@
     return out.size() == n;
 }
 
-Directory readDirectory(QIODevice &file)
-{
-    Directory d;
-    const QString damaged = QStringLiteral("the list of its parts is damaged");
+// Where the end record begins, its bytes (without the comment) in `record`; -1 when there is none.
+qint64 findEndRecord(QIODevice &file, QByteArray &record)
+{
     const qint64 size = file.size();
     const qint64 tailSize = std::min(size, EndRecordSize + MaxComment);
     QByteArray tail;
-    if (size < EndRecordSize || !readAt(file, size - tailSize, tailSize, tail)) {
+    if (size < EndRecordSize || !readAt(file, size - tailSize, tailSize, tail))
+        return -1;
+    // The end record is the last one whose comment runs exactly to the end of the file.
+    for (qint64 i = tailSize - EndRecordSize; i >= 0; --i) {
+        const char *p = tail.constData() + i;
+        if (u32(p) == EndRecordSignature && i + EndRecordSize + u16(p + 20) == tailSize) {
+            record = tail.mid(i, EndRecordSize);
+            return size - tailSize + i;
+        }
+    }
+    return -1;
+}
+
+// Reads the list's extent from the 64-bit end record that goes with the end record `e` at
+// `endAt`; false when there is none, or when it does not fit the file or the end record.
+bool readEnd64(QIODevice &file, const char *e, qint64 endAt, Extent &extent)
+{
+    // The locator stands right before the end record and says where the 64-bit one begins.
+    const qint64 locatorAt = endAt - Locator64Size;
+    QByteArray locator;
+    if (!readAt(file, locatorAt, Locator64Size, locator) || u32(locator.constData()) != Locator64Signature)
+        return false;
+    const char *l = locator.constData();
+    qint64 recordAt = 0;
+    if (u32(l + 4) != 0 || u32(l + 16) != 1 || !read64(l + 8, locatorAt - End64Size, recordAt))
+        return false;
+
+    QByteArray record;
+    if (!readAt(file, recordAt, End64Size, record) || u32(record.constData()) != End64Signature)
+        return false;
+    const char *r = record.constData();
+    // One disk, the record right before the locator, and the list right before the record.
+    qint64 rest = 0;
+    if (!read64(r + 4, locatorAt, rest) || recordAt + End64Lead + rest != locatorAt)
+        return false;
+    if (u32(r + 16) != 0 || u32(r + 20) != 0 || u64(r + 24) != u64(r + 32))
+        return false;
+    if (!read64(r + 32, recordAt, extent.count) || !read64(r + 40, recordAt, extent.size)
+        || !read64(r + 48, recordAt, extent.start) || extent.start + extent.size != recordAt) {
+        return false;
+    }
+
+    // What the end record tells itself, in fields that are not full, has to be the same.
+    const auto agrees = [](qint64 field, qint64 full, qint64 value) { return field == full || field == value; };
+    return agrees(u16(e + 4), Full16, 0) && agrees(u16(e + 6), Full16, 0)
+        && agrees(u16(e + 8), Full16, extent.count) && agrees(u16(e + 10), Full16, extent.count)
+        && agrees(u32(e + 12), Full32, extent.size) && agrees(u32(e + 16), Full32, extent.start);
+}
+
+// Reads the list's extent from the end record found at `endAt`, or from the 64-bit one before
+// it; false when neither describes the file.
+bool readExtent(QIODevice &file, const QByteArray &endRecord, qint64 endAt, Extent &extent)
+{
+    const char *e = endRecord.constData();
+    extent.count = u16(e + 10);
+    extent.size = u32(e + 12);
+    extent.start = u32(e + 16);
+    // With the list right before the end record there is no room for 64-bit records: the end
+    // record's own values stand, even full ones. It has to be one disk.
+    if (extent.start + extent.size == endAt)
+        return u16(e + 4) == 0 && u16(e + 6) == 0 && u16(e + 8) == extent.count;
+    return readEnd64(file, e, endAt, extent);
+}
+
+// Replaces the full fields of a listed part by their 64-bit values from its extra fields; false
+// when the extra field for them is too short or holds a number out of range.
+bool takeWide(Part &part, const char *extra, qint64 extraSize)
+{
+    if (part.size != Full32 && part.packed != Full32 && part.offset != Full32)
+        return true;
+    qint64 at = 0;
+    while (at + ExtraHead <= extraSize) {
+        const quint16 id = u16(extra + at);
+        const qint64 end = at + ExtraHead + u16(extra + at + 2);
+        if (end > extraSize)
+            break;
+        if (id != WideId) {
+            at = end;
+            continue;
+        }
+        at += ExtraHead;
+        // It holds the values of the full fields alone, always in this order.
+        for (qint64 *value : {&part.size, &part.packed, &part.offset}) {
+            if (*value != Full32)
+                continue;
+            if (at + 8 > end || !read64(extra + at, std::numeric_limits<qint64>::max(), *value))
+                return false;
+            at += 8;
+        }
+        return true;
+    }
+    // Without 64-bit values a full field is a number like any other.
+    return true;
+}
+
+Directory readDirectory(QIODevice &file)
+{
+    Directory d;
+    const QString damaged = QStringLiteral("the list of its parts is damaged");
+    QByteArray endRecord;
+    const qint64 endAt = findEndRecord(file, endRecord);
+    if (endAt < 0) {
         d.fault = QStringLiteral("it ends before the list of its parts");
         return d;
     }
-    // The end record is the last one whose comment runs exactly to the end of the file.
-    qint64 end = -1;
-    for (qint64 i = tailSize - EndRecordSize; i >= 0 && end < 0; --i) {
-        const char *p = tail.constData() + i;
-        if (u32(p) == EndRecordSignature && i + EndRecordSize + u16(p + 20) == tailSize)
-            end = i;
-    }
-    if (end < 0) {
-        d.fault = QStringLiteral("it ends before the list of its parts");
-        return d;
-    }
-    const char *e = tail.constData() + end;
-    const qint64 endAt = size - tailSize + end;
-    const quint16 count = u16(e + 10);
-    const qint64 listSize = u32(e + 12);
-    d.start = u32(e + 16);
-    // One disk, and the list right before the end record (a workbook has no 64-bit records).
-    if (u16(e + 4) != 0 || u16(e + 6) != 0 || u16(e + 8) != count || d.start + listSize != endAt) {
+    Extent extent;
+    QByteArray list;
+    if (!readExtent(file, endRecord, endAt, extent) || !readAt(file, extent.start, extent.size, list)) {
         d.fault = damaged;
         return d;
     }
-    QByteArray list;
-    if (!readAt(file, d.start, listSize, list)) {
-        d.fault = damaged;
-        return d;
-    }
+    d.start = extent.start;
     qint64 at = 0;
-    for (int k = 0; k < count; ++k) {
+    for (qint64 k = 0; k < extent.count; ++k) {
         if (at + EntrySize > list.size() || u32(list.constData() + at) != EntrySignature) {
             d.fault = damaged;
             return d;
@@ -127,6 +244,10 @@
             return d;
         }
         part.name = list.mid(at + EntrySize, nameSize);
+        if (!takeWide(part, p + EntrySize + nameSize, u16(p + 30))) {
+            d.fault = damaged;
+            return d;
+        }
         d.parts << part;
         at = next;
     }
@@ -215,10 +336,11 @@
     if (!readAt(file, part.offset, LocalSize, local) || u32(local.constData()) != LocalSignature)
         return damaged;
     const qint64 nameSize = u16(local.constData() + 26);
-    const qint64 start = qint64(part.offset) + LocalSize + nameSize + u16(local.constData() + 28);
+    const qint64 start = part.offset + LocalSize + nameSize + u16(local.constData() + 28);
     QByteArray localName;
+    // The packed size may be any 64-bit number: it is compared, never added to.
     if (!readAt(file, part.offset + LocalSize, nameSize, localName) || localName != part.name
-        || start + qint64(part.packed) > listStart || (part.method == 0 && part.packed != part.size)) {
+        || part.packed > listStart - start || (part.method == 0 && part.packed != part.size)) {
         return damaged;
     }
     if (part.flags & 1)
